A breadth-first search from one airport keeps going until its queue is empty, even when every live airport already has its distance. On a well-connected network the distances are often complete after a few steps, and the rest of the run only rereads links to airports already reached.

Make a search end as soon as no live airport is left to reach, both for a single source and for two sources at once. The distances must stay exactly as they are today, including on networks where some airports cannot be reached, where the search still runs its queue out.

Today a search ends on one condition only: `r.testa` has caught up with `r.ultimo`, so every queued airport has been taken off again. That is always correct, but it is often later than necessary. `Passo` writes an airport's distance at the moment it queues it, and only when the entry is still `INT_MAX`, so that distance is never written again. Once the last live airport is queued, the answer in `distanze` is complete, and the remaining steps walk their links and find nothing to do.

A star shows the waste. Take a hub in slot 0 linked to locals in slots 1 to 4, with slot 0 as the source. The first step queues all four locals, which leaves `ultimo` at `coda + 5` and `testa` at `coda + 1`. The present loop then takes four more steps, one per local, and each only rereads the link back to the hub. From slot 1 the distances are 1, 0, 2, 2, 2. They are complete after the second step, yet five steps are taken.

What the loop lacks is the number of airports it can reach at most. `ignote` already holds it: an entry is `INT_MAX` for a live airport and 0 for a free slot, so counting the `INT_MAX` entries gives the live airports. I turn that count into a pointer, `pieno`, which is where `ultimo` stands once all of them are queued. The search is under way while `testa != ultimo` and `ultimo != pieno`. In the star `pieno` is `coda + 5`, so the search from slot 0 ends after one step and the one from slot 1 after two, with the same distances.

I prefer the pointer to a counter of airports still missing. A counter would need its own store for every airport reached, inside the innermost loop, whereas `ultimo` already advances there and already carries the information. The comment above `Ricerca` shows that this code cares about what happens around each store, so I keep the work inside `Passo` as it is and put the new comparison in the loop condition, once per step.

The count must cover live airports and not slots. With slots 0 and 2 linked and slot 1 free, the size of `ignote` is 3 but only two airports can ever be queued. A limit of `coda + 3` would never be reached, and the early end would silently stop working on any network with a free slot. With the live count the limit is `coda + 2`, the search from slot 0 ends after one step, and the distances are 0, 0, 1. Since the count never exceeds the size of `ignote`, `pieno` also stays within the queue array or one past its end.

Networks that are not connected keep the old ending. If slots 0 and 1 are linked and slot 2 is live but isolated, `pieno` is `coda + 3` while `ultimo` stops at `coda + 2`. The search from slot 0 runs until `testa` reaches `ultimo`, after two steps, and leaves 0, 1, `INT_MAX` as it does now. At the other extreme, a lone live airport starts with `ultimo` equal to `pieno`, so no step is taken and its distance stays 0. A live source always belongs to the count, so `ultimo` meets `pieno` exactly and cannot jump past it.

The form with two sources needs the same rule in its shared loop and in the two loops that finish whichever search is left. Both searches run on the same `Adiacenze`, so I count once and hand the number to both calls of `Avvia`. Running one search to its end would otherwise spell out the longer condition three times across the two forms, so I give that loop a small helper of its own. The helper takes its `Ricerca` by value, because no caller needs the pointers afterwards.

The price is one more pass over `ignote` per call, next to the copy of the same length that `Avvia` already makes, plus one comparison per step. A long path searched from one end gains almost nothing, since its last airport is queued only one step before the present end. The gain is on networks with many links or short distances, where most of the queue is still waiting when the last airport is reached.

The number of steps cannot be observed from outside, so tests should pin down the distances: the star from its hub and from a local, a network with a free slot, one with an isolated airport, and a lone airport. For two sources, a useful case is a pair whose searches end after different numbers of steps, compared with two single searches. The tests already compare these distances with Dijkstra's and the pair form with the single one, so they would probably catch a search that ends too soon.

@@ -1,5 +1,6 @@
 #include "percorsi/ampiezza.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -27,17 +28,25 @@
 // to a distance would make the compiler load the arrays' addresses again.
 struct Ricerca {
   int* distanze;
-  int* testa;   // the next airport to take off the queue
-  int* ultimo;  // one past the last airport queued
+  int* testa;        // the next airport to take off the queue
+  int* ultimo;       // one past the last airport queued
+  const int* pieno;  // where `ultimo` stands once every live airport is queued
 };
 
-Ricerca Avvia(const Adiacenze& a, int src, std::vector<int>& d, std::vector<int>& coda) {
+// The live airports of the graph: the most that one search can queue.
+std::ptrdiff_t ContaVive(const Adiacenze& a) {
+  return std::count(a.ignote.begin(), a.ignote.end(), INT_MAX);
+}
+
+// Sets up the search from `src`; `vive` is what ContaVive answers for `a`.
+Ricerca Avvia(const Adiacenze& a, std::ptrdiff_t vive, int src, std::vector<int>& d,
+              std::vector<int>& coda) {
   d = a.ignote;
   d[static_cast<std::size_t>(src)] = 0;
   // Each airport enters the queue once, so a plain array serves as the queue.
   coda.resize(a.ignote.size());
   coda[0] = src;
-  return {d.data(), coda.data(), coda.data() + 1};
+  return {d.data(), coda.data(), coda.data() + 1, coda.data() + vive};
 }
 
 // Takes one airport off the queue and reaches its neighbours.
@@ -46,18 +55,28 @@
   const int du = r.distanze[u] + 1;
   for (const int* w = fine + inizio[u]; w != fine + inizio[u + 1]; ++w) {
     if (r.distanze[*w] == INT_MAX) {
-      r.distanze[*w] = du;
+      r.distanze[*w] = du;  // never written again: InCorso relies on it
       *r.ultimo++ = *w;
     }
   }
+}
+
+// Whether a step can still reach an airport. With every live one queued, all
+// the distances are known, and the rest of the queue would only reread links.
+inline bool InCorso(const Ricerca& r) {
+  return r.testa != r.ultimo && r.ultimo != r.pieno;
+}
+
+// Takes one search, by itself, to its end.
+inline void Completa(const int* inizio, const int* fine, Ricerca r) {
+  while (InCorso(r)) Passo(inizio, fine, r);
 }
 
 }  // namespace
 
 void DistanzeAmpiezza(const Adiacenze& a, int src, std::vector<int>& d) {
   std::vector<int> coda;
-  Ricerca r = Avvia(a, src, d, coda);
-  while (r.testa != r.ultimo) Passo(a.inizio.data(), a.fine.data(), r);
+  Completa(a.inizio.data(), a.fine.data(), Avvia(a, ContaVive(a), src, d, coda));
 }
 
 void DistanzeAmpiezza(const Adiacenze& a, int src1, int src2, std::vector<int>& d1,
@@ -66,16 +85,18 @@
   // next: two searches taken a step each in turn wait side by side.
   std::vector<int> coda1;
   std::vector<int> coda2;
-  Ricerca r1 = Avvia(a, src1, d1, coda1);
-  Ricerca r2 = Avvia(a, src2, d2, coda2);
+  const std::ptrdiff_t vive = ContaVive(a);
+  Ricerca r1 = Avvia(a, vive, src1, d1, coda1);
+  Ricerca r2 = Avvia(a, vive, src2, d2, coda2);
   const int* inizio = a.inizio.data();
   const int* fine = a.fine.data();
-  while (r1.testa != r1.ultimo && r2.testa != r2.ultimo) {
+  while (InCorso(r1) && InCorso(r2)) {
     Passo(inizio, fine, r1);
     Passo(inizio, fine, r2);
   }
-  while (r1.testa != r1.ultimo) Passo(inizio, fine, r1);
-  while (r2.testa != r2.ultimo) Passo(inizio, fine, r2);
+  // At most one of the two still has airports to reach.
+  Completa(inizio, fine, r1);
+  Completa(inizio, fine, r2);
 }
 
 std::vector<int> DistanzeAmpiezza(const Grafo* g, int src) {
